The Layer I and Layer II stream builders give every frame the same length, rounded down, and always leave the header's padding bit clear. At 44100 and 22050 Hz the bitrate does not come to a whole number of slots per frame, so the streams run below their stated bitrate, and decoders are never compared on a padded frame. Streams at those rates should contain padded frames, one slot longer and marked in the header, spread so that the average follows the nominal bitrate. Streams at the other supported rates should stay as they are.

Both builders work out one frame length before the frame loop and use it for the whole stream. Layer II takes `144000 * kbps / shape.rate` and Layer I takes `12000 * kbps / shape.rate * 4`, and both are integer divisions that round down. The third header byte in `append_frame` contains only the bitrate index and the rate code, so the padding bit is always zero. Header and length agree with each other, so the streams are valid, but they cover just one of the two frame lengths that a stream at 44100 Hz normally mixes.

The loss is easy to see with numbers. Layer II at 320 kbps and 44100 Hz needs 46080000 / 44100 slots, which is about 1044.9, and the present division gives 1044 bytes each time. Layer I at 384 kbps and 44100 Hz needs about 104.49 slots of four bytes and gets 104, or 416 bytes. The supported rates of 48000, 32000, 24000 and 16000 Hz divide evenly for the standard bitrates, so only 44100 and 22050 Hz are affected.

This matters because the builders exist to compare decoders. `tests/decoder_judge_test.cpp` gets its input from one builder or the other depending on the layer. A decoder that ignored the padding bit, or that added one byte instead of four in Layer I, would lose its place at the next frame, and no stream built today could reveal that.

I want padding to follow the usual remainder rule. Each frame adds the remainder of the division to a running sum, and when the sum reaches the sample rate, that frame takes one extra slot and the sample rate is subtracted. A small struct, `frame_pacer`, can hold the whole slot count, the remainder and the sum, and both builders can use it with their own scale and slot size. Writing the sum out in each builder would work too, but then the same arithmetic would stand twice with only the scale and slot size differing, which is where a mistake could easily slip in.

The other obvious choice is to draw the padding bit from the random generator, as `mode_ext` is drawn. I decide against it for two reasons. An extra draw would shift all later values, even at rates that need no padding, and random padding would not follow the nominal bitrate. A new field in `l12_stream_shape` is not needed either, since the rate and bitrate already determine which frames should be padded.

For Layer II at 320 kbps and 44100 Hz the remainder is 39600. The first frame brings the sum to 39600, which is below 44100, so it stays at 1044 bytes and its third header byte is 0xd0 as now. The second frame brings the sum to 79200, so it becomes 1045 bytes with 0xd2, and 35100 is carried on. Ten frames come to 10448 bytes instead of today's 10440, while the exact figure is just under 10449.

For Layer I at 384 kbps and 44100 Hz the remainder is 21600. The sum goes to 21600, then 43200, then 64800, so the third frame is the first padded one, with 420 bytes instead of 416. Ten frames contain four padded ones and take 4176 bytes, against 4160 now. The slot size has to multiply the extra slot as well as the whole ones, so the struct does that multiplication in one place.

The decision must be made once per frame, outside the retry loop. If a rejected attempt advanced the sum, the padding would depend on how often the random data failed to fit. The length must also be known before `budget` is computed, because a padded frame has 8 more bits in Layer II and 32 more in Layer I. As a result, an attempt that is just over budget today can be accepted in a padded frame. The generator is not rewound after a failure, so the later content of a 44100 or 22050 Hz stream may then differ for the same seed. That is acceptable, because those streams change anyway.

`append_frame` needs to be told whether the frame is padded, and it should set the bit while it builds `head`, before `crc_bits` runs on that header. The checksum probably covers the third byte, so setting the bit afterwards would make it wrong. The Layer II comment saying that the padding bit stays clear becomes false and has to give both lengths instead.

A test should walk a 44100 Hz stream of each layer, step by the length that the header implies, and land exactly on the end after the requested number of frames. It should also find both padded and unpadded frames, and confirm that a 48000 Hz stream has none padded, since the remainder there is zero and the sum never grows. The decoders under comparison have to honour the padding bit for the existing comparison to keep passing. That is standard behaviour and probably holds, but it still has to be checked by running that test.

@@ -37,16 +37,47 @@
   return static_cast<uint16_t>(crc);
 }
 
+// Decides which frames carry a padding slot. Frames are measured in slots, one byte in Layer II and
+// four bytes in Layer I. At 44100 and 22050 Hz the bitrate does not come to a whole number of slots
+// per frame, so some frames take one slot more, which keeps the average at the nominal bitrate.
+struct frame_pacer {
+  int slot_bytes;
+  int rate;
+  int whole;     // slots that every frame has
+  int rest;      // what the division leaves over for each frame, in units of 1 / rate slots
+  int owed = 0;  // the rests gathered so far and not yet paid out as a padding slot
+
+  // A frame lasts scale * kbps / sample_rate slots.
+  frame_pacer(int scale, int slot_size, int kbps, int sample_rate)
+      : slot_bytes(slot_size),
+        rate(sample_rate),
+        whole(scale * kbps / sample_rate),
+        rest(scale * kbps % sample_rate) {}
+
+  // Moves on by one frame and tells whether that frame is padded. To be called once per frame, not
+  // once per attempt at filling it.
+  bool next() {
+    owed += rest;
+    if (owed < rate) return false;
+    owed -= rate;
+    return true;
+  }
+
+  // The length of a whole frame, header included.
+  int bytes(bool padded) const { return (whole + (padded ? 1 : 0)) * slot_bytes; }
+};
+
 // Appends one frame: the header (layer bits 3 = layer I, 2 = layer II), the CRC word when asked,
-// then the data padded with zeros to frame_bytes.
+// then the data filled up with zeros to frame_bytes. The padded flag only sets the header bit;
+// frame_bytes must already include the extra slot.
 void append_frame(std::vector<uint8_t>& out, int layer_bits, bool lsf, bool crc, int bitrate_index,
-                  int rate_index, int mode, int mode_ext, bit_sink& d, size_t protected_bits,
-                  size_t frame_bytes) {
+                  int rate_index, bool padded, int mode, int mode_ext, bit_sink& d,
+                  size_t protected_bits, size_t frame_bytes) {
   // The second byte joins the sync bits, the MPEG-1 flag, the layer and an inverted CRC flag:
   // MPEG-1 Layer II gives 0xfd without a CRC and 0xfc with one. The rate code is the index modulo
   // 3, as the MPEG-2 rates reuse codes 0 to 2.
   std::vector<uint8_t> head = {0xff, static_cast<uint8_t>(0xf0 | ((lsf ? 0 : 1) << 3) | (layer_bits << 1) | (crc ? 0 : 1)),
-                               static_cast<uint8_t>((bitrate_index << 4) | ((rate_index % 3) << 2)),
+                               static_cast<uint8_t>((bitrate_index << 4) | ((rate_index % 3) << 2) | (padded ? 2 : 0)),
                                static_cast<uint8_t>((mode << 6) | (mode_ext << 4))};
   if (crc) {
     uint16_t c = crc_bits(head.data(), d.bytes, protected_bits);
@@ -74,9 +105,8 @@
   int bitrate_index = shape.bitrate_index;
   if (!bitrate_index) bitrate_index = lsf ? 14 : (channels == 1 ? 10 : 13);  // 160; 192 mono / 320 stereo
   int kbps = BITRATE_KBPS[lsf][1][bitrate_index];
-  // The division rounds down, and the header's padding bit stays clear to match: 320 kbps at 44100
-  // Hz gives 1044 bytes in every frame.
-  int frame_bytes = 144000 * kbps / shape.rate;
+  // 320 kbps at 44100 Hz gives 1044 bytes in a plain frame and 1045 in a padded one.
+  frame_pacer pacer(144000, 1, kbps, shape.rate);
   const layer2_alloc_table& table = LAYER2_ALLOC_TABLES[pick_table(lsf, shape.rate, kbps, channels)];
   int sblimit = table.sblimit;
 
@@ -86,6 +116,8 @@
     // In joint stereo, subbands from bound upwards share one set of samples. mode_ext 1 gives a
     // bound of 8, capped at the number of subbands the table has.
     int bound = mode == 1 ? std::min((mode_ext + 1) * 4, sblimit) : sblimit;
+    bool padded = pacer.next();
+    int frame_bytes = pacer.bytes(padded);
     // Bits left after the 32-bit header and the optional CRC: 1044 bytes with a CRC leave 8352 -
     // 48 = 8304.
     int budget = frame_bytes * 8 - 32 - (shape.crc ? 16 : 0);
@@ -150,8 +182,8 @@
       // Drops this attempt's bits and tries again. The generator is not rewound, so the next
       // attempt sees different draws.
       if (static_cast<int>(d.bits) > budget) continue;
-      append_frame(out, 2, lsf, shape.crc, bitrate_index, rate_index, mode, mode_ext, d, protected_bits,
-                   frame_bytes);
+      append_frame(out, 2, lsf, shape.crc, bitrate_index, rate_index, padded, mode, mode_ext, d,
+                   protected_bits, frame_bytes);
       break;
     }
   }
@@ -170,11 +202,14 @@
   int mode = channels == 1 ? 3 : shape.mode;
   int bitrate_index = shape.bitrate_index ? shape.bitrate_index : (lsf ? 13 : 12);
   int kbps = BITRATE_KBPS[lsf][0][bitrate_index];
-  int frame_bytes = 12000 * kbps / shape.rate * 4;
+  // 384 kbps at 44100 Hz gives 416 bytes in a plain frame and 420 in a padded one.
+  frame_pacer pacer(12000, 4, kbps, shape.rate);
   std::vector<uint8_t> out;
   for (int f = 0; f < shape.frames; ++f) {
     int mode_ext = mode == 1 ? static_cast<int>(rng() % 4) : 0;
     int bound = mode == 1 ? (mode_ext + 1) * 4 : 32;
+    bool padded = pacer.next();
+    int frame_bytes = pacer.bytes(padded);
     int budget = frame_bytes * 8 - 32 - (shape.crc ? 16 : 0);
     for (int attempt = 0;; ++attempt) {
       int alloc[2][32] = {};
@@ -200,8 +235,8 @@
             if (nb > 1) d.put(rng() % ((1u << nb) - 1), nb);
           }
       if (static_cast<int>(d.bits) > budget) continue;
-      append_frame(out, 3, lsf, shape.crc, bitrate_index, rate_index, mode, mode_ext, d, protected_bits,
-                   frame_bytes);
+      append_frame(out, 3, lsf, shape.crc, bitrate_index, rate_index, padded, mode, mode_ext, d,
+                   protected_bits, frame_bytes);
       break;
     }
   }
